The vessel code answers its stream and neighbour questions from scratch each time. The same walk over the connecting streams recurs in registration, position lookup, the feeds/fed-by queries and the leftmost/rightmost checks. The crossed meaning of a stream's input and output vessel is spelled out repeatedly, and so is the sorting of streams by kind for heights and registration. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once. Every result must stay as it is today, including heights, counts and answers for unknown neighbours or positions.

The vessel keeps its connecting streams in `m_processStreams`, and a good part of its code asks questions of that list. `streamPosition`, the end of `RegisterStream`, `IsConnectingVessel`, the two pointer overloads of `IsInputVessel` and `IsOutputVessel`, `IsLeftmostVessel` and `IsRightmostVessel` each carry their own `for` loop over it. That makes seven loops, and each one is a search for the first stream that satisfies some condition.

The copies already differ in small ways. Six of them test the stored pointer before using it, while `streamPosition` only compares it. `RegisterStream` stops one short of the end of the list, and the other loops run to the end. A reader has to compare the loops to find out which differences are meant, and only the shorter range in `RegisterStream` is, as the comment above it explains.

The second repeated rule is the crossing of roles. A stream flows into this vessel when the stream's own `IsOutputVessel` says yes for it, because the stream's output end is the receiving vessel. `IsInputVessel(int)` has a comment about this, but `IsOutputVessel(int)`, `IsLeftmostVessel` and `IsRightmostVessel` apply the same crossing without one. This is the kind of line that somebody "corrects" in one place, after which the leftmost test and the neighbour test disagree.

The third rule is how a stream's kind is read. `GetZ(const Stream*)` tests connecting, then input or output, then utility or vapor. `RegisterStream` repeats the first two of these tests to decide between listing a stream and counting it, and `GetY(const Stream*)` repeats the utility-or-vapor test. The order matters, since the kind is a set of bits and a vapor stream between two vessels carries both `Vapor` and `Connecting`.

The header cannot change along with this file, so new private members of `Vessel` are not available. Everything shared therefore goes into the anonymous namespace. Code there has no access to the protected list, so I pass the list in: a small class, `ConnectedStreams`, is built from the vessel and a reference to `m_processStreams`. It holds one pointer and one reference, copies nothing, and is created where a query needs it.

I considered free function templates that take the list, an end and a predicate. They would remove the loops, but every caller would still write its own predicate, and the crossed roles would still be spread over four functions. A class that knows which vessel is asking can name the questions instead: `positionOf`, `firstJoining`, `runs` and `noneRuns`. All the searches then go through one private template, `first`, which skips null entries and returns the first matching position, or -1.

Direction becomes the enum `Flow` with the values `Into` and `OutOf`, and a single private `runs` overload translates it into the stream's `IsOutputVessel` or `IsInputVessel`. The integer queries ask `runs` for a position. The leftmost and rightmost checks ask `noneRuns`, which also requires at least one connecting stream, so a vessel without any is still neither leftmost nor rightmost.

The pointer overloads become very short: find the first stream joining the two vessels and ask the integer overload about its position. For an unknown neighbour the position is -1. That is safe because `at` gives null for any position outside the list, `runs` then gives false, and the result is 0. The first stream to a neighbour still decides, and later streams to the same neighbour are still not consulted.

For example, take a vessel V whose list holds a stream from A to V and then a stream from V to B. Today `IsInputVessel(A)` finds position 0 and returns 1, because V is the stream's output vessel. `IsInputVessel(B)` finds position 1 and returns 0, and for an unconnected C the loop runs out and returns 0. With the new code the positions are 0, 1 and -1, and the answers are again 1, 0 and 0. `IsLeftmostVessel` is false in both forms because the first stream runs into V, and `IsRightmostVessel` is false because the second runs out of it.

For kinds I add an enum `Port` and a function `portOf`, which tests connecting first, then input or output, then the utility-or-vapor helper `isService`. `GetZ` switches on the port to choose a step number and applies the height formula once. `RegisterStream` uses the same port to list or count the stream. `GetY` deliberately calls `isService` and not `portOf`: a vapor stream that connects two vessels is a transfer for its height but still attaches off the centre line, and using the port there would remove that offset.

The numbers for heights stay exact. With two connecting streams, a height of 1.0 and the floor at 0, the present formulas give 1/6 and 2/6 for the connecting streams, 4/6 for input and output, and 5/6 for utility and vapor. The new steps are 1, 2, 4 and 5, multiplied by the height and divided by 6, in the same order of operations, so not even the rounding moves. If the second of those streams is a connecting vapor stream, it gets 2/6 in Z and, with a radius of 0.5, an offset of about 0.333 in Y, as it does today. A connecting stream that is not registered has step 0 and leaves at the base, and a stream of no known kind still gets an absolute 0.0.

In `RegisterStream` the uniqueness check needs the most care. It compares the new stream's other vessel with the list minus its last entry, because for a connecting stream that entry is the stream just added. I keep this by giving `firstJoining` an optional end and passing the count minus one. With an empty list the end is -1, the search finds nothing and the neighbour count goes up, which is what the present loop does when a stub arrives first. I do not touch whether stubs should count at all, because that would be a change of results.

The null skip is the only place where the shared search is stricter than a loop it replaces. `streamPosition` would today match a null argument against a null entry, but `RegisterStream` returns early for a null stream, so the list gets no such entry from it. Cost does not change in kind: these are still linear searches with the same positional access. The force layout calls `IsConnectingVessel` and the facility layout calls the integer queries per stream, and both keep their signatures and the 0 or 1 they receive.

The tests worth having compare answers, since nothing new is visible from outside. One should join two vessels with two streams in opposite directions and check that the first registered decides both pointer queries and that the neighbour is counted once. Another should ask about position -1, a position equal to the number of streams, and a stranger. A third should check the Y and Z of a connecting vapor stream beside a plain utility stub, because that is the case where a careless merging of the kind tests would show.

@@ -23,6 +23,87 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kDefaultCapacity = 0.7853981633975; // pi/4: radius 0.5, height 1.0
 constexpr double kGrey = 0.7;
+
+// What a stream is to the vessel it touches: a transfer from or to another vessel, a stub for
+// material (input or output), a stub for a service (utility or vapor), or none of these.
+enum class Port { Transfer, Material, Service, None };
+
+// Also true for a vapor stream that connects two vessels, which portOf calls a transfer.
+bool isService(const Stream& s) { return s.IsUtility() || s.IsVapor(); }
+
+// The kind is a set of bits, so the order of the tests matters: Connecting wins over the rest.
+Port portOf(const Stream& s)
+{
+    if (s.IsConnecting()) return Port::Transfer;
+    if (s.IsInput() || s.IsOutput()) return Port::Material;
+    return isService(s) ? Port::Service : Port::None;
+}
+
+// Direction of a stream as the vessel sees it.
+enum class Flow { Into, OutOf };
+
+// One vessel's view of its ordered list of connecting streams. It only refers to the vessel and
+// the list, so it is built where a query needs it and not kept.
+class ConnectedStreams {
+public:
+    ConnectedStreams(const Vessel& self, const List<Stream*>& streams) : m_self(&self), m_streams(streams) {}
+
+    // The stream at a position; null for a position outside the list.
+    Stream* at(int i) const
+    {
+        if (i < 0 || i >= m_streams.GetCount()) return nullptr;
+        return m_streams.GetAt(i);
+    }
+
+    // Position of `s`, or -1 when it is not listed.
+    int positionOf(const Stream* s) const
+    {
+        return first(m_streams.GetCount(), [s](const Stream& p) { return &p == s; });
+    }
+
+    // Position of the first stream that joins the vessel to `other`, or -1. The second form looks
+    // only at the positions before `end`.
+    int firstJoining(const Vessel* other) const { return firstJoining(other, m_streams.GetCount()); }
+    int firstJoining(const Vessel* other, int end) const
+    {
+        return first(end, [this, other](const Stream& p) { return p.GetOtherVessel(m_self) == other; });
+    }
+
+    // Whether the stream at a position runs in direction `flow`; false outside the list.
+    bool runs(int i, Flow flow) const
+    {
+        const Stream* s = at(i);
+        return s && runs(*s, flow);
+    }
+
+    // True when there are connecting streams and none of them runs in direction `flow`.
+    bool noneRuns(Flow flow) const
+    {
+        const int count = m_streams.GetCount();
+        return count > 0 && first(count, [this, flow](const Stream& p) { return runs(p, flow); }) < 0;
+    }
+
+private:
+    // The roles cross: a stream runs into the vessel when the vessel is the stream's output end,
+    // and out of it when the vessel is the stream's input end.
+    bool runs(const Stream& s, Flow flow) const
+    {
+        return (flow == Flow::Into ? s.IsOutputVessel(m_self) : s.IsInputVessel(m_self)) != 0;
+    }
+
+    // The lowest position before `end` whose stream satisfies `matches`, or -1.
+    template <class Match> int first(int end, Match matches) const
+    {
+        for (int i = 0; i < end; ++i) {
+            const Stream* s = m_streams.GetAt(i);
+            if (s && matches(*s)) return i;
+        }
+        return -1;
+    }
+
+    const Vessel* m_self;
+    const List<Stream*>& m_streams;
+};
 } // namespace
 
 // Only the colour is set here; everything else waits for Init.
@@ -227,15 +308,13 @@
 {
     // Utility and vapor streams attach two thirds of the radius further along Y, off the vessel's
     // centre line.
-    if (s && (s->IsUtility() || s->IsVapor())) return GetY() + 2.0 * m_radius / 3.0;
+    if (s && isService(*s)) return GetY() + 2.0 * m_radius / 3.0;
     return GetY();
 }
 
 int Vessel::streamPosition(const Stream* s) const
 {
-    for (int i = 0; i < m_processStreams.GetCount(); ++i)
-        if (m_processStreams.GetAt(i) == s) return i;
-    return -1;
+    return ConnectedStreams(*this, m_processStreams).positionOf(s);
 }
 
 double Vessel::GetZ(const Stream* s) const
@@ -245,18 +324,24 @@
     // with n = 2 and height 1.0, connecting streams leave at 1/6 and 2/6, input and output at 4/6,
     // and utility and vapor at 5/6 above the floor.
     const double n = m_processStreams.GetCount();
-    const double z0 = GetZ();
-    const double h = m_height;
-    if (s->IsConnecting()) {
-        // A connecting stream that was never registered here has k = 0 and
+    double step = 0.0;
+    switch (portOf(*s)) {
+    case Port::Transfer:
+        // A connecting stream that was never registered here has step 0 and
         // leaves at the base.
-        const double k = streamPosition(s) + 1;
-        return z0 + k * h / (n + 4.0);
-    }
-    if (s->IsInput() || s->IsOutput()) return z0 + (n + 2.0) * h / (n + 4.0);
-    if (s->IsUtility() || s->IsVapor()) return z0 + (n + 3.0) * h / (n + 4.0);
-    // Any other kind gets 0.0 as an absolute height, not one above the floor.
-    return 0.0;
+        step = streamPosition(s) + 1;
+        break;
+    case Port::Material:
+        step = n + 2.0;
+        break;
+    case Port::Service:
+        step = n + 3.0;
+        break;
+    case Port::None:
+        // Any other kind gets 0.0 as an absolute height, not one above the floor.
+        return 0.0;
+    }
+    return GetZ() + step * m_height / (n + 4.0);
 }
 
 void Vessel::RegisterStream(Stream* s)
@@ -264,9 +349,10 @@
     if (!s) return;
     // Connecting streams are listed in arrival order, which sets their heights in GetZ; input and
     // output stubs are only counted.
-    if (s->IsConnecting())
+    const Port port = portOf(*s);
+    if (port == Port::Transfer)
         m_processStreams.Add(s);
-    else if (s->IsInput() || s->IsOutput())
+    else if (port == Port::Material)
         ++m_ioRegistrations;
 
     // Only the latest stream of each stub kind is kept.
@@ -284,18 +370,13 @@
     // connecting stream that is the stream just added.
     const Vessel* other = s->GetOtherVessel(this);
     const int compared = m_processStreams.GetCount() - 1;
-    for (int i = 0; i < compared; ++i) {
-        const Stream* p = m_processStreams.GetAt(i);
-        if (p && p->GetOtherVessel(this) == other) return;
-    }
-    ++m_uniqueNeighbours;
+    if (ConnectedStreams(*this, m_processStreams).firstJoining(other, compared) < 0) ++m_uniqueNeighbours;
 }
 
 Stream* Vessel::GetStreamByIndex(int i) const
 {
     // An index out of range gives null.
-    if (i < 0 || i >= m_processStreams.GetCount()) return nullptr;
-    return m_processStreams.GetAt(i);
+    return ConnectedStreams(*this, m_processStreams).at(i);
 }
 
 Vessel* Vessel::GetConnectingVessel(int i) const
@@ -308,66 +389,41 @@
 
 int Vessel::IsConnectingVessel(const Vessel* u) const
 {
-    for (int i = 0; i < m_processStreams.GetCount(); ++i) {
-        const Stream* s = m_processStreams.GetAt(i);
-        if (s && s->GetOtherVessel(this) == u) return 1;
-    }
-    return 0;
+    return ConnectedStreams(*this, m_processStreams).firstJoining(u) >= 0 ? 1 : 0;
 }
 
 int Vessel::IsInputVessel(int i) const
 {
-    const Stream* s = GetStreamByIndex(i);
-    // The roles cross: neighbour i counts as an input when the stream's IsOutputVessel answers yes
-    // for this vessel.
-    return (s && s->IsOutputVessel(this)) ? 1 : 0;
+    // Neighbour i is an input when stream i runs into this vessel.
+    return ConnectedStreams(*this, m_processStreams).runs(i, Flow::Into) ? 1 : 0;
 }
 
 int Vessel::IsOutputVessel(int i) const
 {
-    const Stream* s = GetStreamByIndex(i);
-    return (s && s->IsInputVessel(this)) ? 1 : 0;
+    return ConnectedStreams(*this, m_processStreams).runs(i, Flow::OutOf) ? 1 : 0;
 }
 
 int Vessel::IsInputVessel(const Vessel* u) const
 {
-    for (int i = 0; i < m_processStreams.GetCount(); ++i) {
-        const Stream* s = m_processStreams.GetAt(i);
-        // The first stream to that neighbour decides; later streams to the same neighbour are not
-        // consulted.
-        if (s && s->GetOtherVessel(this) == u) return IsInputVessel(i);
-    }
-    return 0;
+    // The first stream to that neighbour decides; later streams to the same neighbour are not
+    // consulted. Without such a stream the position is -1, which answers 0.
+    return IsInputVessel(ConnectedStreams(*this, m_processStreams).firstJoining(u));
 }
 
 int Vessel::IsOutputVessel(const Vessel* u) const
 {
-    for (int i = 0; i < m_processStreams.GetCount(); ++i) {
-        const Stream* s = m_processStreams.GetAt(i);
-        if (s && s->GetOtherVessel(this) == u) return IsOutputVessel(i);
-    }
-    return 0;
+    return IsOutputVessel(ConnectedStreams(*this, m_processStreams).firstJoining(u));
 }
 
 bool Vessel::IsLeftmostVessel() const
 {
     // A vessel with no connecting streams is neither leftmost nor rightmost.
-    if (m_processStreams.GetCount() == 0) return false;
-    for (int i = 0; i < m_processStreams.GetCount(); ++i) {
-        const Stream* s = m_processStreams.GetAt(i);
-        if (s && s->IsOutputVessel(this)) return false;
-    }
-    return true;
+    return ConnectedStreams(*this, m_processStreams).noneRuns(Flow::Into);
 }
 
 bool Vessel::IsRightmostVessel() const
 {
-    if (m_processStreams.GetCount() == 0) return false;
-    for (int i = 0; i < m_processStreams.GetCount(); ++i) {
-        const Stream* s = m_processStreams.GetAt(i);
-        if (s && s->IsInputVessel(this)) return false;
-    }
-    return true;
+    return ConnectedStreams(*this, m_processStreams).noneRuns(Flow::OutOf);
 }
 
 int Vessel::GetConnectScore() const
